Folding surround input down to stereo places speakers correctly only for three, six and eight channels. With four, five or seven channels, some back and side channels end up on the wrong side, on both sides, or are lost. Each of these inputs should fold according to the usual Wave speaker order for its channel count, so that left stays left and nothing but the low-frequency channel is dropped.

The stereo branch in Configure reads one table, kLeftOf, by channel index, whatever in.channels is. That table describes the eight-channel order named in the comment above the matrix: index 2 is the centre, index 3 is low frequency, and the back and side pairs follow. Three and six channels are prefixes of that order, so they fold correctly. Four, five and seven channels are not. The usual four-channel layout is a front pair and a back pair, five channels have no low-frequency channel, and seven have a single back centre before the side pair.

The results are audibly wrong. At an unchanged rate, take a five-channel frame with 16384 in the back right (index 4) and zeros elsewhere. Today kLeftOf[4] is 1, so the sample goes left with weight 0.7071 / 2.4142, and the output is about 4799 on the left and 0 on the right. The back left, at index 3, is dropped as if it were low frequency. With four channels, a lone 16384 in the back right gives 0 and 0, while the back left is sent to both sides. With seven channels, the side pair comes out swapped and the back centre goes only to the left.

I want a table with one row per channel count from 3 to 8, chosen by in.channels - 3. The index is safe because this branch runs only when the input has neither one channel nor two, and Valid() caps the count at 8. Patching the single table with conditions for particular counts would be shorter, but it would hide the speaker order, which is exactly what a reader needs to check. I also prefer bit values for left and right, so that "both" is simply the two combined and the two tests in the loop become symmetrical.

With the new rows, the five-channel frame gives 0 on the left and about 4799 on the right, and the four-channel frame gives 0 and about 6786, which is 16384 times 0.7071 / 1.7071. The normalisation stays as it is, so the weights of each output still add up to 1. One consequence is that the front right becomes quieter where its side gains a contributor: with five channels its weight goes from about 0.586 to 0.414, matching the front left. The rows for three, six and eight channels hold the same assignments as today, so their weights do not change. The comment on the matrix has to point to the per-count orders.

A test should feed one loud channel at a time for four, five and seven channels and check which side it lands on, and should also pin the six-channel weights. The existing format test runs conversions over various channel counts, so I still have to check that none of its cases expects the old placement. The Vorbis reader also feeds this converter, and Vorbis has its own channel order, so it is worth confirming that samples are probably already in Wave order by then.

@@ -19,6 +19,25 @@
 constexpr double kPassband = 0.94;   // cut-off as a share of the lower rate's Nyquist frequency
 constexpr double kBeta = 8.6;        // Kaiser window: about 90 dB of stop-band attenuation
 constexpr int kMaxPhases = 4096;     // a finer ratio takes the nearest of this many phases
+
+// The stereo outputs that an input channel goes to when more channels fold down to two.
+enum FoldSide : uint8_t { kNone = 0, kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// One row for each input channel count from 3 to 8, in the usual Wave speaker order for that count.
+constexpr FoldSide kStereoFold[6][8] = {
+    // front left, front right, centre
+    {kLeft, kRight, kBoth},
+    // front left, front right, back left, back right
+    {kLeft, kRight, kLeft, kRight},
+    // front left, front right, centre, back left, back right
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    // front left, front right, centre, low frequency, back left, back right
+    {kLeft, kRight, kBoth, kNone, kLeft, kRight},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {kLeft, kRight, kBoth, kNone, kBoth, kLeft, kRight},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {kLeft, kRight, kBoth, kNone, kLeft, kRight, kLeft, kRight},
+};
 
 // Sums the power series of the modified Bessel function I0, making each term from the one before.
 // It stops once a term no longer matters to the sum, well before the limit of 40 for arguments up
@@ -121,8 +140,8 @@
         return false;
     m_in = in;
     m_out = out;
-    // The fold-down matrix. Wave channel order: front left, front right, centre, low
-    // frequency, back left, back right, side left, side right.
+    // The fold-down matrix. Channels are in Wave order, which depends on their number: see
+    // kStereoFold.
     m_mix.assign(size_t(out.channels) * size_t(in.channels), 0.0f);
     auto w = [&](int o, int i) -> float& { return m_mix[size_t(o) * size_t(in.channels) + size_t(i)]; };
     if (in.channels == out.channels) {
@@ -136,14 +155,14 @@
             w(c, 0) = 1;
     } else if (out.channels == 2) {
         const float side = 0.7071f;
-        static const int kLeftOf[8] = {1, 0, 2, -1, 1, 0, 1, 0};  // 1 left, 0 right, 2 both, -1 none
+        // One and two input channels are dealt with above, so there are at least three here.
+        const FoldSide* fold = kStereoFold[in.channels - 3];
         float sums[2] = {};
         for (int c = 0; c < in.channels; ++c) {
-            const int where = kLeftOf[c];
             const float gain = c < 2 ? 1.0f : side;
-            if (where == 1 || where == 2)
+            if (fold[c] & kLeft)
                 w(0, c) = gain, sums[0] += gain;
-            if (where == 0 || where == 2)
+            if (fold[c] & kRight)
                 w(1, c) = gain, sums[1] += gain;
         }
         // Makes the weights of an output add up to 1, so loud input cannot exceed full scale. With
